The server tests should cover the write limit on replies. WithTimeouts lets a test shorten that limit, but no test checks what happens when a client sends a request and then leaves its reply unread. A regression there would let such a client hold a connection and its server thread indefinitely, and the suite would stay green. We want a test showing that the connection is ended once the write limit passes, with the reply cut short, and that a client which does read still receives an equally large reply complete under the same limit.

The server's configuration has three separate time limits, set together by WithTimeouts: one for reading a request line, one for writing a reply and one for discarding the rest of an over-long line. The write limit defaults to 30 seconds and matters only when a client stops reading. In that case the kernel's socket buffer fills, the server's write cannot proceed, and only the deadline gets the connection's thread back.

FakeHandler cannot produce that situation with its present data. Content returns one item with single-letter fields for every uid that does not fail. For a content request with page 1 the reply is `{"ok":true,"data":{"count":1,"next_page":0,"items":[{"id":5,"created_at":"c","file_name":"f","attachment":"a","file_size":"s"}]}}`, which is 129 bytes. The kernel takes that in one go whether or not the client ever reads, so the write succeeds at once and the limit never comes into play.

FakeHandler already picks its behaviour by uid, so the natural fix is one more scripted user, kBigReply with uid 1005, whose content carries a long attachment. With kBigSize at 1000000, the same request gives a reply of 1000128 bytes: the 129 above, less the one-letter attachment, plus a million letters. Other uids keep the one-letter attachment, so what existing checks expect from Content does not change.

The size needs some care. It has to exceed what a unix socket buffers by default, which on Linux is usually about 200 KB, so a million bytes leaves a wide margin. I also keep the whole reply below kMaxLine, which is 1048576. That constant is documented for request lines, and I do not want the test to depend on whether replies have a bound of their own. An alternative is to queue many small requests and let their replies add up, but then some replies arrive whole and others do not, and the expectations become harder to state than for a single reply.

The client must learn that the server has given up without reading, because reading would drain the buffer and let the write go on. Sleeping for longer than the limit would work most of the time, but on a loaded machine the server might start its write late, and the client would then begin to read too early. Instead I wait with poll and no requested events. POLLHUP is reported regardless, and on a unix stream socket it appears when the peer has closed or fully shut the connection. This needs the poll.h header.

The timings have to single out the write limit. The read limit is 30 seconds and poll waits at most 20, so a hang-up within that wait cannot come from the read limit. The write limit is 500 ms, which keeps the test short while leaving a client that reads promptly ample time for a megabyte over a local socket. If the write limit stopped working, poll would return 0 after 20 seconds and the test would fail rather than hang.

After the hang-up, the bytes the kernel had already accepted are still readable. Line therefore collects them, reaches the end of the stream without finding a newline and returns nullopt. The client's buf must then be non-empty, which shows that the reply had begun, and shorter than kBigSize, which shows that it was cut off. Without these two checks, a server that closed the connection before writing anything would pass as well.

The second half guards against the opposite mistake, a server that gives up as soon as its first write is only partly accepted. A new client asks for the same content, reads at once and must get the exact reply. I compare with EXPECT_TRUE and print only the size, because a failing EXPECT_EQ would put megabytes into the log. Finally, the call list must hold Content(1005,1) twice, which confirms that both requests reached the handler and that the cut reply was not caused by an earlier refusal.

@@ -9,6 +9,7 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -38,8 +39,13 @@
 constexpr int64_t kFailsPlain = 1002;     // every operation fails with an error of its own
 constexpr int64_t kBadData = 1003;        // data that cannot be encoded
 constexpr int64_t kFailsConfig = 1004;     // every operation fails with an error of the reconfigure category
+constexpr int64_t kBigReply = 1005;       // content too large for a socket's buffer
 constexpr int64_t kOtherOwner = 2000;     // sees another user's tunnel
 constexpr int64_t kSlow = 3000;           // Up blocks until the gate opens
+
+// Length of the attachment kBigReply gets: several times the usual buffer of a unix socket, while the
+// whole reply stays below kMaxLine.
+constexpr size_t kBigSize = 1000000;
 
 // The status object FakeHandler's default view turns into on the wire; most expected replies are
 // built around it.
@@ -69,6 +75,7 @@
   base::Error Connect(int64_t uid) override { return Op(uid, fmt::format("Connect({})", uid)); }
   base::Result<proto::ContentPage> Content(int64_t uid, int64_t page) override {
     if (Error e = Op(uid, fmt::format("Content({},{})", uid, page))) return base::Unexpected(e);
+    if (uid == kBigReply) return proto::ContentPage{1, 0, {{5, "c", "f", std::string(kBigSize, 'x'), "s"}}};
     return proto::ContentPage{1, 0, {{5, "c", "f", "a", "s"}}};
   }
   base::Error Down(int64_t uid) override { return Op(uid, fmt::format("Down({})", uid)); }
@@ -672,6 +679,35 @@
   EXPECT_EQ(slow.Line(), std::optional<std::string>(R"({"ok":true,"status":)" + std::string(kView) + "}"));
 }
 
+TEST_F(ServerTest, WriteDeadlineEndsAnUnreadReply) {
+  // The reverse of the test above: the write limit is short and the read limit longer than the wait
+  // below, so only the write limit can end the connection in time.
+  Start({WithTimeouts(30s, 500ms, 1s), WithPeerUID([](int) -> base::Result<int64_t> { return kBigReply; })});
+  const std::string request = R"({"cmd":"content"})";
+  Client stuck = Dial();
+  ASSERT_TRUE(stuck.Send(request + "\n"));
+  // Waits for the hang-up without reading, since a read would make room for more of the reply.
+  // POLLHUP is reported although no event is asked for.
+  pollfd p{stuck.fd, 0, 0};
+  ASSERT_EQ(::poll(&p, 1, 20000), 1);
+  EXPECT_TRUE(p.revents & POLLHUP);
+  // What fitted into the buffer can still be read, but the line never gets its end.
+  EXPECT_FALSE(stuck.Line().has_value());
+  EXPECT_GT(stuck.buf.size(), 0u);
+  EXPECT_LT(stuck.buf.size(), kBigSize);
+
+  // A client that reads gets the same reply whole under the same limit.
+  Client reader = Dial();
+  std::string got = reader.Ask(request);
+  std::string want =
+      R"({"ok":true,"data":{"count":1,"next_page":0,"items":[{"id":5,"created_at":"c","file_name":"f","attachment":")" +
+      std::string(kBigSize, 'x') + R"(","file_size":"s"}]}})";
+  // Not EXPECT_EQ, which would print both megabytes on a failure.
+  EXPECT_TRUE(got == want) << got.size() << " bytes";
+  // Both requests reached the handler, so the first reply was cut short and not refused.
+  EXPECT_EQ(h_.TakeCalls(), (std::vector<std::string>{"Content(1005,1)", "Content(1005,1)"}));
+}
+
 TEST_F(ServerTest, ManyClientsAtOnce) {
   // Uses the real credentials. The process runs as root, so forty connections at once do not meet
   // the per-user limit.
